On 64-bit ARM the text data tokenizer works one byte at a time. Its sixteen-byte tests for word, separator, comment and quoted runs exist only where SSE2 does, and so does the fast form of the 64-byte classification. The tokenizer's own comments say that byte-at-a-time scanning costs a mispredicted branch for nearly every run of short tokens, so ARM builds pay that on every data file. Give 64-bit ARM the same sixteen-byte scanning. Tokens, errors and stream positions must stay identical on every target, and targets with neither instruction set must keep working as now.

The run structs other than TBlankRun each pair a one-byte test, Keep, with a sixteen-byte test, Stops, that returns a bit for every byte ending the run. Every Stops I am looking at sits under a check for `__SSE2__` and is written directly in SSE2 intrinsics. On 64-bit ARM that macro is undefined, so Stops does not exist there, and ScanRun's block loop, which is guarded the same way, is compiled out. What remains is presumably the Keep loop, one byte per step.

Classify has the same split. With SSE2 it builds its 64-bit mask from four sixteen-byte loads. Otherwise it takes the `#else` loop, which looks up `WordBytes[p[at]]` once for each of the 64 bytes. So on ARM the step that is meant to make finding a word's end cheap is itself 64 table lookups and shifts. The result is correct, but most of the benefit of classifying ahead is probably lost.

The comment above TWordRun already explains why this matters: a byte at a time, a file of short tokens costs a mispredicted branch for nearly every run. That argument is about branch prediction, not about x86, so it holds equally on ARM. The loaders of the global data and the scenario resources pull names, integers and flags through this reader one after another, which is exactly the short-token pattern the comment describes.

The direct route would be a second set of intrinsics beside each SSE2 body. That would mean an ARM branch in four Stops functions, one in ScanRun and one in Classify, so the definition of a separator or a comment start would be spelled out in several more places. I prefer to separate the instruction set from the rules. A small layer provides a block type and five operations, and the Stops functions state their rule once in terms of them.

The operations are LoadBlock, SeparatorsIn, BytesEqual, EitherOf and BlockBits. SSE2 and NEON each get their own definitions of these, and nothing else needs to know which one is in use. A macro, `TEXT_READER_BLOCKS`, is defined next to whichever intrinsics header is included, and it replaces the `__SSE2__` checks around the Stops functions, the ScanRun loop and the Classify loop. A target with neither instruction set leaves it undefined and keeps the byte loop it has today.

The condition for ARM needs both `__aarch64__` and `__ARM_NEON`. The first matters because `vaddv_u8`, which adds up the eight bytes of a half block, belongs to the 64-bit instruction set, so 32-bit ARM cannot use this code as written. The second matters because a 64-bit build can be configured without the vector registers. In both of those cases the reader falls back to the byte path instead of failing to compile.

The separator test is where a port can go wrong quietly. IsSeparator treats bytes as signed, so everything from 0x80 to 0xFF separates tokens along with the controls and the blank. The byte 0xE9 is -23 as a signed value, which is at most 32, so it is a separator. An unsigned NEON comparison would see 233 and make it part of a word. The NEON form therefore reinterprets the block as signed and uses `vcleq_s8` against 32. That does not depend on whether plain `char` is signed, which commonly differs between x86 and ARM.

NEON has no counterpart to `_mm_movemask_epi8`, so BlockBits has to build the mask. The tests give bytes that are either all ones or zero. I keep a different bit in each byte of a half, 1, 2, 4 up to 128, and add each half up. Because the bits within a half are distinct, the sum is their union and cannot exceed 255, so it fits the byte that `vaddv_u8` returns. The upper half is then shifted left by eight, and bit 0 again stands for the first byte.

Take the sixteen bytes `Skill 12;comment`. The blank is at offset 5 and the semicolon at offset 8. Under the present SSE2 code TWordRun::Stops gives bits 5 and 8, which is 288, and ScanRun returns `p + 5`. With NEON the lower half adds up to 32 and the upper half to 1, so BlockBits returns 32 combined with 256, again 288. On ARM today the same scan needs Keep to look at six bytes before it finds the blank.

TSeparatorRun stops at the bytes that are not separators, the opposite of what SeparatorsIn reports. I invert the mask with an exclusive-or against 0xFFFF instead of adding a sixth block operation. For CR, LF, six blanks and then eight letters, SeparatorsIn yields 0x00FF and Stops yields 0xFF00, so the run ends at offset 8. That is the mask the present greater-than-32 comparison gives. If all sixteen bytes are separators the result is zero and ScanRun goes on to the next block. Using a full complement here would be wrong, because it would set the bits above 15.

The x86 code changes shape slightly but not in its results. TWordRun::Stops currently takes two masks and joins them as integers, while the new form joins the comparisons first and takes a single mask. Its separator half becomes "33 is greater than the byte", which is the comparison Classify already uses and which equals the negation of "the byte is greater than 32" for every signed 8-bit value. The comment and quoted runs keep the same equality comparisons they have now.

Classify's block loop computes the same set as TWordRun::Stops, namely separators and comment starts, but writes it out a second time. Once the rule sits behind the block layer there is no reason for that copy, so the loop shifts `TWordRun::Stops(LoadBlock(p + at))` into place. It still covers the 64 bytes from `p` in four steps of sixteen. The `#else` loop stays for targets without blocks, and its negated WordBytes lookup describes the same set.

Memory access stays as it is on x86. ScanRun loads a block only while `end - p >= 16`, and `vld1q_u8` reads exactly sixteen bytes from any address, just as the unaligned SSE2 load does. The `requires` clause keeps its meaning with TBlock as its parameter type, so a run that offers no Stops still skips the block loop. Nothing a caller uses changes its signature.

The tests should give the same answers on both architectures, so the most useful step is to run the existing reader tests on a 64-bit ARM build. Cases worth pinning down are words whose end falls at offsets 0, 7, 8 and 15 of a block, since offsets 7 and 8 straddle the two halves in BlockBits. A separator run of exactly seventeen bytes followed by a token checks the zero mask, since the first byte is taken before the scan starts. Bytes 0x7F, 0x80 and 0xFF next to a word check the signed comparison, because 0x7F belongs to a word and the other two do not.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_READER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_READER_BLOCKS 1
 #endif
 
 namespace Data {
@@ -25,6 +29,56 @@
 constexpr bool IsCommentStart(uint8_t c) {
     return c == ';' || c == '#';
 }
+
+// Sixteen bytes at once, where TEXT_READER_BLOCKS is defined. A test gives a block with
+// all bits set in every byte it holds for and none in the others; BlockBits makes that
+// one bit a byte, the first byte bit 0.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+TBlock LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// IsSeparator of every byte.
+TBlock SeparatorsIn(TBlock v) {
+    return _mm_cmpgt_epi8(_mm_set1_epi8(33), v);
+}
+TBlock BytesEqual(TBlock v, uint8_t c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+}
+TBlock EitherOf(TBlock a, TBlock b) {
+    return _mm_or_si128(a, b);
+}
+unsigned BlockBits(TBlock test) {
+    return static_cast<unsigned>(_mm_movemask_epi8(test));
+}
+#elif defined(TEXT_READER_BLOCKS)
+using TBlock = uint8x16_t;
+
+TBlock LoadBlock(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+// IsSeparator of every byte: signed, whatever plain char is here.
+TBlock SeparatorsIn(TBlock v) {
+    return vcleq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(32));
+}
+TBlock BytesEqual(TBlock v, uint8_t c) {
+    return vceqq_u8(v, vdupq_n_u8(c));
+}
+TBlock EitherOf(TBlock a, TBlock b) {
+    return vorrq_u8(a, b);
+}
+unsigned BlockBits(TBlock test) {
+    // No single instruction gathers the bits: each byte of a half keeps a bit of its
+    // own, so the sum of the half is their union.
+    static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(test, vld1q_u8(Places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) |
+           (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // Word bytes by table: the test of every byte of every word.
 constexpr auto WordBytes = [] {
     std::array<bool, 256> word{};
@@ -41,38 +95,34 @@
 // tokens costs a mispredicted branch for nearly every run; sixteen at a time, few.
 struct TWordRun {
     static bool Keep(uint8_t c) { return WordBytes[c]; }
-#if defined(__SSE2__)
-    static unsigned Stops(__m128i v) {
-        const __m128i word = _mm_cmpgt_epi8(v, _mm_set1_epi8(32));
-        const __m128i comment = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')),
-                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('#')));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(word, _mm_set1_epi8(-1)))) |
-               static_cast<unsigned>(_mm_movemask_epi8(comment));
+#if defined(TEXT_READER_BLOCKS)
+    static unsigned Stops(TBlock v) {
+        const TBlock comment = EitherOf(BytesEqual(v, ';'), BytesEqual(v, '#'));
+        return BlockBits(EitherOf(SeparatorsIn(v), comment));
     }
 #endif
 };
 struct TSeparatorRun {
     static bool Keep(uint8_t c) { return IsSeparator(c); }
-#if defined(__SSE2__)
-    static unsigned Stops(__m128i v) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(32))));
+#if defined(TEXT_READER_BLOCKS)
+    static unsigned Stops(TBlock v) {
+        return BlockBits(SeparatorsIn(v)) ^ 0xFFFFu;
     }
 #endif
 };
 struct TCommentRun {
     static bool Keep(uint8_t c) { return c != CR && c != LF; }
-#if defined(__SSE2__)
-    static unsigned Stops(__m128i v) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi8(v, _mm_set1_epi8(CR)), _mm_cmpeq_epi8(v, _mm_set1_epi8(LF)))));
+#if defined(TEXT_READER_BLOCKS)
+    static unsigned Stops(TBlock v) {
+        return BlockBits(EitherOf(BytesEqual(v, CR), BytesEqual(v, LF)));
     }
 #endif
 };
 struct TQuotedRun {
     static bool Keep(uint8_t c) { return c != '"'; }
-#if defined(__SSE2__)
-    static unsigned Stops(__m128i v) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
+#if defined(TEXT_READER_BLOCKS)
+    static unsigned Stops(TBlock v) {
+        return BlockBits(BytesEqual(v, '"'));
     }
 #endif
 };
@@ -83,10 +133,10 @@
 // The end of the run starting at p, or end.
 template <typename Run>
 const uint8_t* ScanRun(const uint8_t* p, const uint8_t* const end) {
-#if defined(__SSE2__)
-    if constexpr (requires(__m128i v) { Run::Stops(v); }) {
+#if defined(TEXT_READER_BLOCKS)
+    if constexpr (requires(TBlock v) { Run::Stops(v); }) {
         for (; end - p >= 16; p += 16) {
-            const unsigned stops = Run::Stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            const unsigned stops = Run::Stops(LoadBlock(p));
             if (stops != 0)
                 return p + std::countr_zero(stops);
         }
@@ -113,14 +163,9 @@
 void TTextReader::Classify() {
     const uint8_t* const p = FCursor;
     uint64_t stops = 0;
-#if defined(__SSE2__)
-    for (int at = 0; at < RegionBytes; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i separator = _mm_cmpgt_epi8(_mm_set1_epi8(33), v);
-        const __m128i comment = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')),
-                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('#')));
-        stops |= uint64_t(unsigned(_mm_movemask_epi8(_mm_or_si128(separator, comment)))) << at;
-    }
+#if defined(TEXT_READER_BLOCKS)
+    for (int at = 0; at < RegionBytes; at += 16)
+        stops |= uint64_t(TWordRun::Stops(LoadBlock(p + at))) << at;
 #else
     for (int at = 0; at < RegionBytes; ++at)
         stops |= uint64_t(!WordBytes[p[at]]) << at;
